The tests for failed exchanges cover a connection closed before or during the answer, but they never choose where the answer breaks off. Please cover answers that end right after the headers, one byte into the body, and after a complete JSON document but short of the announced length. Such an answer must count as failed, because a caller could otherwise mistake truncated data for a real answer.

`FailedExchangesReportZero` runs four faults against `/echo`: two early closes, a 500 and a 404. The only one that breaks off a started answer is `closeMidResponse`, and it leaves the break point to the server, which only promises to send part of the body. The test therefore does not say how much of the answer had arrived when the connection ended. Two positions matter here: no body byte at all, and a part that already looks like a finished answer.

The `Fault` struct of the development server already has `cutAfterBytes`, which announces the whole body, sends that many bytes and then closes, with 0 allowed and -1 meaning off. I use that rather than a hand-written socket or a new helper. Two positions fit straight into the existing table, because its loop already sets the fault, expects `completed` to be 0 and clears the faults afterwards. The request body is `{}`, and `/echo` probably answers with the same two bytes, so a cut after 0 bytes leaves only the headers and a cut after 1 byte leaves `{`. The second may well match what `closeMidResponse` does today, but the table then states the position itself.

The third position needs its own route, because the two-byte echo cannot be a complete document and still be short of its length. I let `/cut` answer with `{"code":0}` followed by a newline, which is 11 bytes, and cut after the 10 bytes of the document. What arrives is valid JSON under status 200, so neither the status nor the text gives the loss away; the announced length does. A service that judged the answer by its text would report 1 here, while the expected value is 0. The present table has no input that separates those two behaviours.

I also want to know that the cut causes the failure and not the route. After `ClearFaults`, the same request goes out again and must give `completed` 1 with all 11 characters, including the newline. That second exchange also shows that the service carries on after a connection was lost halfway through an answer. I keep the document in a local string captured by reference, which is safe because `RoundTrip` waits for each result before the test body ends.

I do not check the response text of the cut exchanges. Whether a failed transfer hands over the part that arrived is a separate question, and `FailedExchangesReportZero` checks only `completed` as well. I expect the new cases to pass with the service as it stands, since libcurl treats a body shorter than its Content-Length as a transfer error, and the service probably maps that to 0 as it does for `closeMidResponse`. Both tests are parameterized, so the cuts are exercised over plain HTTP and over HTTPS.

@@ -257,7 +257,7 @@
         const char* name;
         DevServer::Fault fault;
     };
-    std::vector<Case> cases(4);
+    std::vector<Case> cases(6);
     cases[0].name = "close without answer";
     cases[0].fault.closeWithoutAnswer = true;
     cases[1].name = "close mid-response";
@@ -266,6 +266,10 @@
     cases[2].fault.httpStatus = 500;
     cases[3].name = "status 404";
     cases[3].fault.httpStatus = 404;
+    cases[4].name = "close right after the headers";
+    cases[4].fault.cutAfterBytes = 0;
+    cases[5].name = "close after one byte of the body";
+    cases[5].fault.cutAfterBytes = 1;
     for (const Case& c : cases) {
         ASSERT_TRUE(m_server->SetFault("POST", "/echo", c.fault)) << c.name;
         EXPECT_EQ(RoundTrip(Info("/echo", L"{}")).completed, 0) << c.name;
@@ -331,6 +335,30 @@
     EXPECT_EQ(RoundTrip(Info("/deep", L"", 2)).completed, 0) << "nested beyond the reader's limit";
 }
 
+// The part that arrives is a complete JSON document under status 200, so only the announced length
+// tells that the answer was cut off. That is enough to make it a failed exchange.
+TEST_P(HttpsRequestTest, CompleteDocumentShortOfTheAnnouncedLengthReportsZero)
+{
+    const std::string document = "{\"code\":0}";
+    const std::string body = document + "\n";
+    m_server->Route("POST", "/cut", [&body](const DevServer::HttpRequest&) {
+        DevServer::HttpResponse response;
+        response.body = body;
+        return response;
+    });
+    // Everything but the final newline is sent.
+    DevServer::Fault cut;
+    cut.cutAfterBytes = static_cast<long long>(document.size());
+    ASSERT_TRUE(m_server->SetFault("POST", "/cut", cut));
+    EXPECT_EQ(RoundTrip(Info("/cut", L"{}")).completed, 0);
+
+    // Without the fault the same route answers whole, so the cut alone made the difference.
+    m_server->ClearFaults();
+    const DeliveredResult whole = RoundTrip(Info("/cut", L"{}"));
+    EXPECT_EQ(whole.completed, 1);
+    EXPECT_EQ(whole.response, Widen(body));
+}
+
 // A REST answer is the service's own: a redirect, to plain http above all,
 // is never followed, so a request and its token never leave the address
 // the caller chose.
